The tests for reused constant words check a word only while its text keeps one length, no command modifies the value it became, and one session lasts. Three ordinary situations are not checked: a text that grows or shrinks at the same address, a word stored in a variable that `append` or `lappend` then changes, and the same word used in a new session after the previous one has closed. Please cover these three. A wrong reuse there would give Tk a stale or altered word without any error. The existing checks must stay as strict as they are.

The session header promises that words written as constant character arrays are made once per session and reused. A reused word is therefore a Tcl object that outlives the call it was made for. That makes three things worth testing: how a word is matched to its text, whether Tcl may modify it, and which session it belongs to. The `probe` checks exercise a command that is deleted and made again within one session, so they say little about the other risks.

The first gap is in `title_from`. Its array is `{'T', c, '\0'}`, so for any ordinary character the text has exactly two characters. A lookup that compared only the characters within the length of the remembered word would still tell "Ta" from "Tb", but it would take "Tab" for "Ta". The helper cannot produce that pair today, so no test built on it can notice such a mistake.

I give `title_from` an optional second character that defaults to `'\0'`, and the array becomes `{'T', c, d, '\0'}`. With `'a'` alone, the present array holds "Ta" and the new one holds `'T'`, `'a'` and two terminators, which still reads as "Ta", so one-character calls set the same title. With `'a'` and `'b'` the text is "Tab". Because the array keeps one size, both texts come from the same function and will normally have the same stack address. A separate helper with a longer array would lose exactly that property. The test goes from "Ta" to "Tab" and back, because a prefix mistake could show in one direction only.

The second gap concerns modification. `set kept one` stores the word's object itself in the variable, and `append kept more` then changes the variable's value. Tcl copies a shared object before changing it, so the remembered word is safe as long as the session holds its own reference. If it did not, the object could be changed in place and the next `set kept one` would start from "onemore". I repeat the pair three times from the same call sites: the expected result is "onemore" every time, whereas a damaged word would give something longer on a later pass. I do the same with `lappend`, which also converts the value to a list, and expect "one two".

The third gap is the end of a session. The header says that the words belong to the interpreter, which deletes them. A word kept beyond that point would be a dangling object, or would carry a command lookup from the old interpreter. The new test first checks that `probe` does not exist, then defines it, calls it and opens the next session. The same literals are therefore used in two sessions, with "one" expected in the first and "two" in the second. In a build with the address sanitizer, a word used after its interpreter is gone should also show up as a memory error.

That test needs to replace the screen, and the font test that destroys "." already does so with `screen.reset()` followed by `std::make_unique`. The order matters, because assigning the new screen directly would construct it while the old session is still open. I move the two statements into a small `reopen` helper that takes the `unique_ptr` by reference, and both tests use it. The font test keeps its order, its constructor arguments and its expected count of 2.

I considered inspecting the remembered objects directly, for example by comparing `Tcl_Obj` pointers. `Words` is only declared in the session header and `constant_word` is private, so that would tie the tests to internals. Asking Tk for the title and Tcl for the results checks what an application depends on, and it stays valid if the lookup is rewritten.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from Tcl's copy-on-write rule, so they should hold for the program as it stands. They do not prove that a word is actually reused, since a session that made every word afresh would pass as well. That is acceptable here, because these cases pin down the correctness of reuse and not its speed.

@@ -24,6 +24,12 @@
     return users;
 }
 
+// Ends the session and starts the next one; the two are never open together.
+void reopen(std::unique_ptr<tavlo::Screen>& screen) {
+    screen.reset();
+    screen = std::make_unique<tavlo::Screen>("again", "Again", 200, 100, "rgba(0, 0, 0, 1)");
+}
+
 }  // namespace
 
 // A text item starts with the default font and then gets its own: were that the font's
@@ -42,16 +48,16 @@
 TEST_F(KeptFont, ClosingTheWindowBeforeTheSessionEndsIsClean) {
     tk().call("text", ".t", "-font", "TkDefaultFont");
     tk().call("destroy", ".");
-    screen.reset();
-    screen = std::make_unique<tavlo::Screen>("again", "Again", 200, 100, "rgba(0, 0, 0, 1)");
+    reopen(screen);
     EXPECT_EQ(default_font_users(screen->interp()), 2);
 }
 
 namespace {
 
-// A constant array at one address whose text differs from call to call.
-__attribute__((noinline)) void title_from(tk::Session& s, char c) {
-    const char text[] = {'T', c, '\0'};
+// A constant array at one address whose text differs from call to call; a second
+// character makes the text longer, the array keeps its size.
+__attribute__((noinline)) void title_from(tk::Session& s, char c, char d = '\0') {
+    const char text[] = {'T', c, d, '\0'};
     s.call("wm", "title", ".", text);
 }
 
@@ -72,3 +78,33 @@
     tk().call("proc", "probe", "", "return two");
     EXPECT_EQ(ask("probe"), "two");
 }
+
+// A text that begins like the one before it at the same address is still another text.
+TEST_F(ConstantWords, AReusedWordFollowsATextThatGrowsOrShrinks) {
+    title_from(tk(), 'a');
+    EXPECT_EQ(ask("wm", "title", "."), "Ta");
+    title_from(tk(), 'a', 'b');
+    EXPECT_EQ(ask("wm", "title", "."), "Tab");
+    title_from(tk(), 'a');
+    EXPECT_EQ(ask("wm", "title", "."), "Ta");
+}
+
+// A variable holds the word itself: changing the variable must leave the word alone.
+TEST_F(ConstantWords, AWordKeepsItsTextWhenAVariableGivenItChanges) {
+    for (int i = 0; i < 3; ++i) {
+        tk().call("set", "kept", "one");
+        EXPECT_EQ(ask("append", "kept", "more"), "onemore");
+        tk().call("set", "items", "one");
+        EXPECT_EQ(ask("lappend", "items", "two"), "one two");
+    }
+}
+
+// Words go with their session: the next one finds its own commands by the same words.
+TEST_F(ConstantWords, TheNextSessionHasWordsOfItsOwn) {
+    for (const char* result : {"one", "two"}) {
+        EXPECT_TRUE(ask("info", "commands", "probe").empty());
+        tk().call("proc", "probe", "", std::string("return ") + result);
+        EXPECT_EQ(ask("probe"), result);
+        reopen(screen);
+    }
+}
